The tests for Jaro similarity and the suggestion rule leave important behaviour loosely pinned. The non-ASCII similarity pairs would pass even if the code counted bytes instead of characters, each pair is compared in one order only, and the tie case cannot tell a later list position from a later name in the alphabet. The 0.7 limit is not tested close to its value. Please add cases that pin these points, along with a pair containing two transpositions, so that a regression in the "tip: a similar ..." suggestions is caught. The existing checks should stay as they are.

The similarity table covers many pairs, but several expectations are weaker than they look. The comment for MARTHA/MARHTA describes one transposition, which costs one sixth of the order term. Code that subtracts a fixed single penalty whenever anything is out of order would satisfy that row. A pair with two separate swaps, `abcdef` and `bacdfe`, closes this: six characters match, two transpositions count against them, and the expected value is (1 + 1 + 4/6) / 3, about 0.889. Under a single penalty it would be about 0.944.

The non-ASCII rows have a bigger hole. The comparison of `\xC3\xBC` with `u` expects 0.0, and it gives 0.0 in bytes as well, because neither of the two bytes equals `u`. The row before it expects 1.0 for equal text, which also holds in either unit. A useful pair has to share bytes without sharing characters. `\xC3\xBC` and `\xC3\xB6` do exactly that: by characters nothing matches and the result is 0.0, while by bytes one of two matches and the result would be about 0.667.

I also want a partial match with different character counts. The spelling with `\xC3\x9F` has five characters, the one with `ss` has six, and both take seven bytes. Four characters match in order, so the value is (4/5 + 4/6 + 1) / 3, about 0.822. Counting bytes gives five matches out of seven on each side, about 0.810. The difference is far larger than the tolerance of 1e-12, so the row separates the two readings.

The loop calls `jaro_similarity(c.a, c.b)` only. The expected values are built from m over both lengths and the order term, so swapping the arguments should not change them. Repeating the assertion with the arguments exchanged covers every row without doubling the table. Greedy matching is not guaranteed to be symmetric for arbitrary repeated letters, so the comment speaks of these pairs and not of all texts. The message prints the texts in the order used, which tells the reader which direction failed.

For `did_you_mean`, the `mun` check expects `sun` because it stands later than `mon` with an equal score. But `sun` is also later in the alphabet, so the check cannot tell the two explanations apart. Reversing the same `weekdays` list puts `mon` last, and the expected answer becomes `mon`. The original check would also pass if the last name above the limit won regardless of score. Passing `weekly` before `weekdays` for `week` rules that out: they score about 0.889 and 0.833, so the earlier and better one must be returned.

The header states that a suggestion needs a similarity above 0.7. The `mun` case scores about 0.778, so it would still pass if the limit drifted to 0.75. I prefer two candidates that bracket the limit tightly for one typed word. In `memx`, three letters match both `memories` and `memorised`, and only the candidate's length differs. The scores are (3/4 + 3/8 + 1) / 3, about 0.708, and (3/4 + 3/9 + 1) / 3, about 0.694. The first must be suggested and the second must give `std::nullopt`. Asserting the scores as well shows whether a failure comes from the measure or from the limit.

I leave a score of exactly 0.7 alone. The value comes from a sum of rounded fractions, so a strict comparison at that point would test floating-point rounding more than the rule.

Finally, the character rule should hold in the suggestion itself. For `\xC3\xBCx` against `\xC3\xB6x`, one of two characters matches, about 0.667, so there is no suggestion, whereas bytes would give about 0.778 and produce one. With a further `y` on both, two of three characters match, about 0.778, and the candidate is suggested. These expectations all follow from the documented behaviour, so they need no change outside the tests.

@@ -24,6 +24,8 @@
         {"Daily", "daily", (0.8 + 0.8 + 1.0) / 3.0},
         // One transposition: MARTHA/MARHTA.
         {"MARTHA", "MARHTA", (1.0 + 1.0 + 5.0 / 6.0) / 3.0},
+        // Two transpositions, one at each end.
+        {"abcdef", "bacdfe", (1.0 + 1.0 + 4.0 / 6.0) / 3.0},
         {"DIXON", "DICKSONX", (4.0 / 5.0 + 4.0 / 8.0 + 1.0) / 3.0},
         {"JELLYFISH", "SMELLYFISH", (8.0 / 9.0 + 8.0 / 10.0 + 1.0) / 3.0},
         // Two-letter words have a match window of zero: swapped letters do not match.
@@ -39,11 +41,20 @@
          "e",
          1.0},
         {"\xC3\xBC", "u", 0.0},
+        // Different characters that share their first byte do not match.
+        {"\xC3\xBC", "\xC3\xB6", 0.0},
+        // Five and six characters, although both spellings take seven bytes.
+        {"gr\xC3\xBC\xC3\x9F"
+         "e",
+         "gr\xC3\xBCsse",
+         (4.0 / 5.0 + 4.0 / 6.0 + 1.0) / 3.0},
     };
     for (const auto& c : cases) {
         // The sums of fractions are rounded in floating point, so they are compared with a small
         // tolerance.
         EXPECT_NEAR(jaro_similarity(c.a, c.b), c.similarity, 1e-12) << c.a << " / " << c.b;
+        // For these pairs it does not matter which text comes first.
+        EXPECT_NEAR(jaro_similarity(c.b, c.a), c.similarity, 1e-12) << c.b << " / " << c.a;
     }
 }
 
@@ -58,6 +69,11 @@
     // "mon" and "sun" both score 7/9, about 0.778. That is enough for a suggestion, and "sun" wins
     // because it stands later in the list.
     EXPECT_EQ(did_you_mean("mun", weekdays), "sun");
+    // The place in the list decides the tie, not the alphabet: in the reversed list "mon" is later.
+    const std::vector<std::string> reversed(weekdays.rbegin(), weekdays.rend());
+    EXPECT_EQ(did_you_mean("mun", reversed), "mon");
+    // A later candidate wins only a tie: "weekdays" is similar enough too, but less than "weekly".
+    EXPECT_EQ(did_you_mean("week", {"weekly", "weekdays"}), "weekly");
     EXPECT_EQ(did_you_mean("", weekdays), std::nullopt);
     EXPECT_EQ(did_you_mean("dismissed", {"keep-newer-as-latest", "keep-older-as-latest", "keep-both-linked",
                                          "no-change-needed", "dismiss", "custom-note-only"}),
@@ -67,5 +83,22 @@
     EXPECT_EQ(did_you_mean("x", {}), std::nullopt);
 }
 
+TEST(ParserSuggestTest, SuggestsOnlyAboveSevenTenths) {
+    // Three letters of "memx" match in both candidates, so the candidate's length decides: eight
+    // letters score about 0.708, nine letters about 0.694.
+    EXPECT_NEAR(jaro_similarity("memx", "memories"), (3.0 / 4.0 + 3.0 / 8.0 + 1.0) / 3.0, 1e-12);
+    EXPECT_NEAR(jaro_similarity("memx", "memorised"), (3.0 / 4.0 + 3.0 / 9.0 + 1.0) / 3.0, 1e-12);
+    EXPECT_EQ(did_you_mean("memx", {"memories"}), "memories");
+    EXPECT_EQ(did_you_mean("memx", {"memorised"}), std::nullopt);
+}
+
+TEST(ParserSuggestTest, SuggestionsCompareCharactersNotBytes) {
+    // One of two characters matches, about 0.667, which is too low. Counted in bytes it would be
+    // two of three, about 0.778, and the candidate would be suggested.
+    EXPECT_EQ(did_you_mean("\xC3\xBCx", {"\xC3\xB6x"}), std::nullopt);
+    // Two of three characters are enough.
+    EXPECT_EQ(did_you_mean("\xC3\xBCxy", {"\xC3\xB6xy"}), "\xC3\xB6xy");
+}
+
 }  // namespace
 }  // namespace tolv::cli
